Copying from the table pages gives poor results. Ctrl+C in a view from _scrolled() takes only the current cell, however many rows are selected. A path cell filled with path_text() keeps its invisible left-to-right marks, so the pasted path names no file.

Ctrl+C should give the current column of every selected row, top to bottom, one per line, without the marks that path_text() adds. Empty cells are skipped, and the clipboard stays untouched if nothing remains.

Ctrl+Shift+C should give the selected rows whole, tab-separated under any visible headings, without hidden columns and with inner tabs and newlines as spaces.

With no selection, both use the current row.

The view that _scrolled() returns is a plain QTreeWidget, so its copy key is whatever Qt provides. QAbstractItemView handles QKeySequence::Copy by taking the display text of the current index and putting that string on the clipboard. It does not look at the selection, and it cannot know that some of our cell texts carry extra characters. Both facts matter here.

The first problem is the content. path_text() puts U+200E after each "/" and each "\", and its own comment says that the result no longer names the file. That is fine for reading, but a copied path is meant to be used in a terminal, a file dialog or a message. The marks cannot be seen there, so the user gets a path that looks right and does not work.

The second problem is the amount. _scrolled() sets ExtendedSelection, so the view invites the user to select many rows. Ctrl+C then returns one cell, the one that happens to be current, and the other selected rows are dropped without any sign of it.

Take two rows whose first column shows path_text("/home/a") and path_text("/home/b"), both selected, with the second one current. Today Ctrl+C gives only the second text, and that text has nine characters instead of seven because a mark follows each of its two slashes. With the change the clipboard holds "/home/a", a newline and "/home/b", with no mark in either path.

For removing the marks I want the exact inverse of path_text(), not a filter that deletes every U+200E. A file name may itself begin with that character. path_text() then yields a slash followed by two marks, and replacing each slash and mark pair with the slash leaves one mark, which belongs to the name. A blanket filter would lose it. The same constant serves the function that adds the marks and the one that removes them, so the two cannot drift apart.

I consider copying row_path() instead of the cell text, since the row can hold the raw bytes. However, that data is stored apart from the visible text, and the column that holds it may show something else, such as a bare name. Copying a value that differs from what the cell shows would be a surprise. Cleaning the visible text also works for a path column where no raw path is stored. The cost is that bytes which cannot be decoded stay U+FFFD in the copied text, as they are on screen.

The handler belongs in the view, so I derive a small class from QTreeWidget and override keyPressEvent(). A QShortcut would compete with any copy shortcut that a page defines itself, and Qt would call such a clash ambiguous. With keyPressEvent() a page's own shortcut still takes precedence, and every other key goes on to QTreeWidget. The class needs no signals, so I leave out Q_OBJECT. _scrolled() still returns a QTreeWidget*, so its signature holds for the pages that call it.

For Ctrl+C I keep the column that Qt uses today, which is the current one, and extend it over the selected rows. A user who clicks in the path column and selects ten rows gets ten paths. Always copying whole rows would force someone who wants a list of paths to cut the other columns away. Whole rows are useful too, mainly for a spreadsheet, so they get their own key, Ctrl+Shift+C.

The order of the lines needs care. selectedItems() makes no promise about order, and a list that follows the order of clicking would look random. QTreeWidgetItemIterator walks the tree from top to bottom, and its Selected and NotHidden flags pick the right rows. The walk visits the whole tree, but it happens once per key press, so a long list should not be a concern.

There are a few states without an obvious answer. If nothing is selected but there is a current row, that row is used, which keeps today's behaviour for a single cell. If rows are selected but no index is current, currentColumn() is -1, and I take column 0 instead. If there is neither, the text is empty and the clipboard keeps what it had.

Empty cells are skipped for Ctrl+C, because a group row may have no text in the path column and would leave a blank line in the list. This differs from Qt in one small way: copying a single empty cell today replaces the clipboard with an empty string, while the new handler leaves the clipboard alone. I think losing the earlier clipboard content for nothing is the worse result.

The whole-row form must stay rectangular, so an empty cell there still takes its place between the tabs. With headings "Path" and "Size" and a row showing "/home/a" and "1.2 KB", the result is "Path", a tab and "Size" on the first line, then the path, a tab and the size on the second. A tab or newline inside a cell becomes a space there, because it would otherwise split the cell in two. Ctrl+C does not do this, since the space would change the name of the file. Hidden columns are left out, and so is the heading line when the header is hidden.

The columns are written in logical order. That equals the order on screen because _scrolled() turns off setSectionsMovable(), which I note beside that call, since anyone who later allows moving columns would have to revisit the copy. The opening comment and the one on path_text() should also say that copying removes the marks, as they now describe only half of the life of that text.

A test should select rows in reverse order and check that the copied lines come out from top to bottom with no U+200E in them. It should also cover a name that starts with its own mark, a selected row with an empty cell, and a view with nothing selected and nothing current, where the clipboard must keep its content. For Ctrl+Shift+C it should pin the heading line, a hidden column and a cell that contains a tab.

@@ -2,16 +2,23 @@
  * Supplies the shared look of the table pages and the conversions between raw paths, row data and
  * display text. A page calls _toolbar() and then _scrolled() on the same parent, since both append
  * to its box layout and the order of calls is the order on screen. Rows keep the raw path bytes,
- * while the display functions give text that is only for reading.
+ * while the display functions give text that is only for reading. The views take the marks of
+ * path_text() out again when the user copies from them.
  */
 #include "app/view_kit.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/palette.h"
 #include "app/ui_font.h"
@@ -19,6 +26,21 @@
 #include "fileinfo/size_text.h"
 
 namespace dustora::app {
+
+namespace {
+
+// The left-to-right mark that path_text() puts after each separator.
+constexpr QChar ltr_mark(0x200E);
+
+// Undoes path_text(): takes one mark from behind each separator. Any further mark belongs to a
+// file name and stays.
+QString without_marks(QString text) {
+    text.replace(QString("/") + ltr_mark, QString("/"));
+    text.replace(QString("\\") + ltr_mark, QString("\\"));
+    return text;
+}
+
+}  // namespace
 
 // Each style touches only its own properties, so calls combine: even followed by big gives a
 // striped row in red. The item counts only columns that hold data, so its texts must be set first.
@@ -56,8 +78,94 @@
     return make_label(parent, text, ui_font(10), palette::muted, palette::card);
 }
 
+namespace {
+
+// A tree widget with its own copy keys, since Qt copies the text of the current cell alone, marks
+// included. Ctrl+C gives the current column of the selected rows, Ctrl+Shift+C the whole rows.
+class CopyableTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            to_clipboard(column_text());
+        } else if (event->key() == Qt::Key_C &&
+                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            to_clipboard(table_text());
+        } else {
+            QTreeWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // With nothing to copy the clipboard keeps what it holds.
+    static void to_clipboard(const QString& text) {
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    }
+
+    // Walks the tree from top to bottom, because selectedItems() promises no order. The current
+    // row stands in when no row is selected.
+    std::vector<QTreeWidgetItem*> copied_rows() {
+        std::vector<QTreeWidgetItem*> rows;
+        const QTreeWidgetItemIterator::IteratorFlags wanted =
+            QTreeWidgetItemIterator::Selected | QTreeWidgetItemIterator::NotHidden;
+        for (QTreeWidgetItemIterator it(this, wanted); *it; ++it) {
+            rows.push_back(*it);
+        }
+        if (rows.empty() && currentItem()) {
+            rows.push_back(currentItem());
+        }
+        return rows;
+    }
+
+    // One line per row; a row with an empty cell in this column gives no line.
+    QString column_text() {
+        // The current column is -1 when no cell is current.
+        const int column = std::max(0, currentColumn());
+        QStringList lines;
+        for (const QTreeWidgetItem* item : copied_rows()) {
+            const QString text = without_marks(item->text(column));
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        return lines.join('\n');
+    }
+
+    QString table_text() {
+        QStringList lines;
+        for (const QTreeWidgetItem* item : copied_rows()) {
+            lines.append(row_line(item));
+        }
+        if (!lines.isEmpty() && !isHeaderHidden()) {
+            lines.prepend(row_line(headerItem()));
+        }
+        return lines.join('\n');
+    }
+
+    // A tab or newline inside a cell becomes a space, as it would read as the next cell or row.
+    QString row_line(const QTreeWidgetItem* item) const {
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c) {
+            if (isColumnHidden(c)) {
+                continue;
+            }
+            QString cell = without_marks(item->text(c));
+            cell.replace('\t', ' ');
+            cell.replace('\n', ' ');
+            cells.append(cell);
+        }
+        return cells.join('\t');
+    }
+};
+
+}  // namespace
+
 QTreeWidget* _scrolled(QWidget* parent) {
-    auto* view = new QTreeWidget(parent);
+    auto* view = new CopyableTree(parent);
     view->setLayoutDirection(Qt::LeftToRight);
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setFrameShape(QFrame::NoFrame);
@@ -67,6 +175,7 @@
     view->setUniformRowHeights(true);
     view->header()->setFont(ui_font(10, true));
     view->header()->setStretchLastSection(true);
+    // Fixed sections also keep the cells of a copied row in the order seen on screen.
     view->header()->setSectionsMovable(false);
     QPalette colours = view->palette();
     colours.setColor(QPalette::Base, QColor(palette::card));
@@ -117,11 +226,12 @@
 }
 
 // "/home/a" becomes "/", mark, "home", "/", mark, "a". The marks are real characters in the
-// result, so it no longer names the file and must not be used to open it.
+// result, so it no longer names the file and must not be used to open it. without_marks() is the
+// inverse and has to follow any change made here.
 QString path_text(const std::string& path) {
     QString text = display_path(path);
-    text.replace('/', QString("/") + QChar(0x200E));
-    text.replace('\\', QString("\\") + QChar(0x200E));
+    text.replace('/', QString("/") + ltr_mark);
+    text.replace('\\', QString("\\") + ltr_mark);
     return text;
 }
 
